A saved web archive is recognised today by the lower-case extension "webarchive" alone. The same file named PAGE.WEBARCHIVE, or stored as page.dat or with no extension, comes out as "other", so the viewer treats it as an unknown attachment. PDFs and pictures under such names are already recognised by their content.

Please recognise web archives by their content too, in both the binary and the XML property list form, whenever the start of the file identifies one. Files that the MIME database already classes as PDF, image, video or audio must keep that kind, and a .webarchive file must stay a web archive whatever it contains.

The header comment describes two steps: the MIME database gives PDF, image, video or audio, and the extension table gives everything else. It also says that the table alone yields "webarchive". So the content of a web archive plays no part in the result, although content is what the first step exists to judge. A renamed PDF still counts as a PDF, while a renamed web archive loses its kind.

The table makes this narrower still. It inserts "webarchive" once, in lower case, whereas "pdf" and "PDF" both have an entry just below it. Take a real binary web archive named PAGE.WEBARCHIVE. If the database recognises nothing, `typeByContent` returns empty at the `isDefault()` check. The table then has no entry for "WEBARCHIVE", and the result is "other". An XML web archive named saved.txt probably gets a text type from the database, passes the audio check without a match, reaches the final `return {}`, and also ends as "other".

Adding the upper-case spelling to the table would be the smallest remedy, but it would do nothing for page.dat or for a name without an extension. It would also change what `typeByExtension` answers, and its declaration promises a fixed set of spellings that tests probably pin. I prefer to leave the table's entries alone and teach the content step about web archives. I only add a comment at that entry, because its single spelling looks like an oversight without one.

A web archive is a property list whose outermost dictionary has the key `WebMainResource`. I cannot rely on the MIME database to name that format, since a generic property list type would say nothing about the key, and the set of known types varies between systems. Therefore I read the start of the file myself. The two encodings need separate checks, `isBinaryWebArchive` and `isXmlWebArchive`, and a small function, `webArchiveType`, opens the file and returns either `TypeWebArchive` or an empty string.

For the binary form I require the `bplist00` signature and then the key as the format stores it. The key has 15 characters, which is too long for the short string marker, so it is preceded by the bytes 5F 10 0F. Including those bytes means that a longer string that merely begins with `WebMainResource` does not match, because its length byte differs. I could follow the trailer and the offset table to the root dictionary instead, but that is a good deal of bounds checking for little gain. The cost of the simple search is that a binary property list holding the same string deeper inside, near its start, would also match. I accept that, as such a file is very unlikely among attachments.

For the XML form a plain text search would be too loose, since any document about web archives could contain the word. `QXmlStreamReader` is part of Qt Core, so it brings no new dependency. The function requires a `plist` root with a `dict` inside it, and then compares only the `key` elements directly in that dictionary, skipping every other element whole. Ordinary text such as "hello" fails at the first `readNextStartElement`, and an XML document with another root is rejected at once.

Both checks look at the first 4096 bytes only, which keeps the cost the same for a small note and for a huge file. Binary writers usually place the outermost keys right after the root dictionary, so the key should fall well inside that range. XML writers usually sort the keys, which puts `WebMainResource` before the keys for subresources. The XML reader will normally hit a premature end of the document in the cut data, but the key has been seen by then. If it has not, the loop ends on the error and the answer is false.

The order matters for compatibility. `webArchiveType` is consulted in two places: where the type is invalid or the default, and at the very end, after the audio check. A file that the database already classes as PDF, video or audio returns before that point, so its result stays. `PdfPageAppender` only compares the result with `TypePDF`, so it should not notice the change. The `isFile()` guard keeps directories and pipes from being opened, because opening a pipe could block. A file that cannot be opened gives an empty string, and then the extension decides as before.

With these lines, PAGE.WEBARCHIVE starting with `bplist00`, a dictionary marker and the stored key gives "webarchive" from the content step. The XML file saved.txt gives "webarchive" as well, through the final return. A file page.webarchive that holds only `bplist00\xd1\x01\x02` has no key, so the content step stays empty and the table entry still answers "webarchive".

Tests should cover a binary and an XML web archive under a neutral name, and the binary one with the upper-case extension. They should also cover the negatives: a binary property list without the key, an XML property list where `WebMainResource` occurs only in a `string` or in a nested dictionary, and a text file that mentions the word. The header comment needs correcting too, because the table is no longer the sole source of "webarchive", though it remains the only source of "other".

@@ -1,17 +1,20 @@
 /*
  * Maps a file to one of a few viewer kinds. It first asks the MIME database: PDF by type or
- * inheritance, then the image, video and audio families. If that gives no kind, it looks up the
- * name's extension in a fixed table. The content step gives only PDF, image, video or audio. The
- * table alone yields "webarchive". The table is the only source of "other", as the default for any
- * extension it lacks.
+ * inheritance, then the image, video and audio families. If nothing there matches, it looks for a
+ * web archive in the first bytes of the file. If the content gives no kind, it looks up the name's
+ * extension in a fixed table. The content step gives only PDF, image, video, audio or "webarchive".
+ * The table yields "webarchive" for that extension as well. The table is the only source of
+ * "other", as the default for any extension it lacks.
  */
 #include "navigation/TBXFileTypeDeterminator.h"
 
 #include "navigation/AttachmentNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +33,46 @@
         if (parent.startsWith(prefix))
             return true;
     return false;
+}
+
+// A web archive is a property list, binary or XML, whose outermost dictionary has the key
+// "WebMainResource". Writers put that key near the start, so only this many bytes are read.
+constexpr qint64 WebArchiveHeadSize = 4096;
+
+bool isBinaryWebArchive(const QByteArray &head)
+{
+    // The format stores an ASCII string of 15 characters behind the bytes 5F 10 0F.
+    return head.startsWith("bplist00") && head.contains("\x5F\x10\x0F" "WebMainResource");
+}
+
+bool isXmlWebArchive(const QByteArray &head)
+{
+    // The head may end in the middle of the document; the reader then stops with an error.
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("plist"))
+        return false;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("dict"))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1StringView("key"))
+            xml.skipCurrentElement();
+        else if (xml.readElementText() == QLatin1StringView("WebMainResource"))
+            return true;
+    }
+    return false;
+}
+
+// TypeWebArchive when the file starts like a web archive, else empty.
+QString webArchiveType(const QString &path)
+{
+    // Opening a pipe could block, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(WebArchiveHeadSize);
+    return isBinaryWebArchive(head) || isXmlWebArchive(head) ? TBXFileTypeDeterminator::TypeWebArchive : QString();
 }
 
 const QHash<QString, QString> &extensionTable()
@@ -51,6 +94,7 @@
             "mpeg4 mpg4 mv4 ogm ogv qt fla wma wmv asf asx mfx m2v divx");
         add(TBXFileTypeDeterminator::TypeAudio,
             "mp3 m3a aac aiff flac m1a m2a m4a m4b mdi midi mid mp1 mp2 mp2a mp4a mp4b ogg caf au sd2 snd amr");
+        // Lower case only. Under any other name, a web archive is recognised by its content.
         t.insert(QStringLiteral("webarchive"), TBXFileTypeDeterminator::TypeWebArchive);
         t.insert(QStringLiteral("pdf"), TBXFileTypeDeterminator::TypePDF);
         t.insert(QStringLiteral("PDF"), TBXFileTypeDeterminator::TypePDF);
@@ -73,10 +117,10 @@
 {
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(path);
-    // The database's default type only says nothing was recognised, so it defers to the extension
-    // table, the same as an unknown file does.
+    // The database's default type only says nothing was recognised. The file may still be a web
+    // archive; if it is not, the empty result defers to the extension table.
     if (!type.isValid() || type.isDefault())
-        return {};
+        return webArchiveType(path);
     if (conformsTo(type, QStringLiteral("application/pdf")))
         return TypePDF;
     const QString extension = AttachmentNames::split(QFileInfo(path).fileName()).extension;
@@ -86,7 +130,8 @@
         return TypeVideo;
     if (inFamily(type, QLatin1StringView("audio/")))
         return TypeAudio;
-    return {};
+    // The database may know a web archive only as some property list, XML or text.
+    return webArchiveType(path);
 }
 
 QString TBXFileTypeDeterminator::typeByExtension(const QString &extension)
